A received real-time location status that lacks a usable position is decoded as if it had one. When "latitude" or "longitude" is missing or is not a number, that coordinate becomes 0 and the location still looks valid, so a member can appear at a place they never reported. Numbers that no place on Earth has, such as a latitude of 95, are accepted as well. Such a status should come out with its location marked invalid in the way device::Location already defines. The decoded coordinate numbers, the type and the encoded JSON must stay as they are.

The weakness is in how KSRealTimeLocationStatusMessage::decodeWithData builds its position. It resets location to a default device::Location, then fills latitude and longitude through NumberOf, which returns 0.0 for a member that is absent or has another JSON type. After that, no trace is left of whether the body really held a number.

This matters because 0 is an ordinary coordinate. Latitude 0 with longitude 0 is a point in the ocean off West Africa, and a real latitude paired with longitude 0 is a point on the Greenwich meridian. Code that receives the content cannot tell a member who is really there from a peer that sent an incomplete body.

device::Location already has a way to express the difference. Its horizontal_accuracy is in metres, and a negative value means that the position is invalid. The present code leaves this field at the default 0, so every decoded position passes as valid, including the ones that NumberOf partly made up. The information is lost at decoding, so decoding is the right place to record it.

The body {"latitude": 1.5} shows the problem. Today it gives latitude 1.5, longitude 0, type 1 and horizontal_accuracy 0, which reads as a sound position. With the change, the two coordinates and the type are the same, but horizontal_accuracy is -1, so a reader that respects the field knows not to place the member there.

Range is the second half of the same problem. NumberOf accepts any JSON number, so {"latitude": 95, "longitude": 10} decodes today to latitude 95 with horizontal_accuracy 0, although no place has that latitude. A missing longitude and a latitude of 95 mean the same to a receiver, namely that this status does not say where the member is. Both should therefore end in the same mark.

I replace NumberOf with DegreesOf, which returns the value together with a flag that says whether it is usable. It takes the limit as a parameter, because latitude ends at 90 and longitude at 180. The comparison is inclusive: the poles are places, and both -180 and 180 name a real meridian. A longitude of 180.5 fails the check. std::abs on a double needs <cmath>, so I include that header.

PositionOf then reads both coordinates and decides once for the whole position. One unusable coordinate is enough to spoil it, since half a position is not a place. Keeping this in a single function also means that decodeWithData assigns a complete device::Location in one step, instead of resetting the object and then patching two fields.

I consider returning early from decodeWithData when a coordinate is unusable, and I reject it. That would leave the earlier position in a reused object, where it would look like fresh news from the peer. It would also skip the type and the call to takeShared, so the "extra" and "user" of the body would be lost although they may be perfectly good. A peer that sends a bad longitude can still say who it is.

Storing NaN in the coordinates is another option, and it is worse. The documented reading of a missing coordinate is 0, and callers may rely on it. NaN would also spread silently through any distance calculation, whereas the accuracy field has a defined meaning for exactly this case. For the same reason I keep the number when it is out of range, rather than clamping 95 to 90: clamping would turn a bad value into a believable one at the pole.

The order of steps in decodeWithData has to survive. The early return for data that does not parse to an object comes first, so bad data still leaves a held position alone. Once there is an object, the assignment replaces the location as a whole. That matters in the other direction too: an object that was marked invalid by one body must become valid again when the next body is good, and it does, because PositionOf starts from a default device::Location each time.

Encoding needs no new code. It writes latitude, longitude and type, and the accuracy never travels, so peers keep receiving the same JSON. One case there is connected, though. JSON has no number for a coordinate that is not finite, and nlohmann::json dumps such a value as null. Today the receiver turns that null into 0 and a valid position; with the change it is a member that is not a number, so the position is marked invalid. I note this beside the encoding lines, because the link between the two functions is easy to miss. I leave out any new way of sending the accuracy or the invalid mark, since that would alter what peers exchange.

On the caller side, messaging/services/ks_real_time_location.cc builds statuses with messageWithLocation from the device's own position, and that function copies the location unchanged, so those objects are unaffected. What remains to be checked is the code that consumes decoded statuses: it probably copies location into the model of a member, and it only benefits if it, or the application, looks at horizontal_accuracy. Even if nothing reads the field yet, the content stops claiming a validity that it cannot know, and no coordinate changes for existing readers.

Tests should pin down both sides of each boundary. A body with latitude 31.2, longitude 121.5 and type 2 must keep its values and have horizontal_accuracy 0, exactly as today. The explicit body {"latitude": 0, "longitude": 0} must also stay valid, because a stated zero is a position and only an assumed one is not. Latitude 90 with longitude -180 must be valid, while 90.5 or -180.5 in the matching member must give a negative accuracy and keep the number.

The remaining cases are about type and reuse. The body {"latitude": "31.2", "longitude": 121.5} gives latitude 0 and longitude 121.5 both today and afterwards, but its accuracy goes from 0 to -1. Decoding a good body into that same object must bring the accuracy back to 0, and text that is not JSON must then leave the good position untouched. A test should compare the sign of horizontal_accuracy rather than the exact -1, because the sign is what device::Location defines.

@@ -3,9 +3,12 @@
  * layer by object name, storage flag and factory. Encoding starts from an empty object, adds a
  * content's own fields where it has them, then "extra" and "user" through putShared; decoding
  * parses once and hands that object to takeShared. Data that does not parse to an object leaves
- * the content as it was.
+ * the content as it was. A status body that parses but gives no usable position still decodes, with
+ * its location marked invalid by a negative horizontal_accuracy.
  */
 #include "messaging/services/ks_real_time_location_contents.h"
+
+#include <cmath>
 
 #include "messaging/model/coder.h"
 #include "messaging/model/internal/json_values.h"
@@ -15,10 +18,42 @@
 
 namespace {
 
+// The limits of a position in degrees. Both ends are places themselves: the poles, and the meridian
+// that -180 and 180 share.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Goes into horizontal_accuracy, where any negative value means that the position is invalid.
+constexpr double kInvalidAccuracy = -1.0;
+
+// One coordinate as a body gives it, and whether it can be part of a position.
+struct ReceivedDegrees {
+  double value = 0.0;
+  bool usable = false;
+};
+
 // A missing member and one of another JSON type both read as 0, so a latitude sent as the text
-// "31.2" gives 0.0.
-double NumberOf(const std::optional<base::Json>& value) {
-  return value && value->is_number() ? value->get<double>() : 0.0;
+// "31.2" gives 0.0; neither is usable. A number outside -limit..limit keeps its value, since
+// clamping would make a believable place of it, but it is not usable either.
+ReceivedDegrees DegreesOf(const std::optional<base::Json>& value, double limit) {
+  ReceivedDegrees degrees;
+  if (!value || !value->is_number()) return degrees;
+  degrees.value = value->get<double>();
+  degrees.usable = std::abs(degrees.value) <= limit;
+  return degrees;
+}
+
+// The position a status body gives. One unusable coordinate makes the whole position invalid:
+// without the mark, the 0 of a missing longitude would pass for a place on the Greenwich meridian.
+// A body that states 0 for both coordinates does name a place and stays valid.
+device::Location PositionOf(const base::Json& json) {
+  const ReceivedDegrees latitude = DegreesOf(Member(json, "latitude"), kMaxLatitude);
+  const ReceivedDegrees longitude = DegreesOf(Member(json, "longitude"), kMaxLongitude);
+  device::Location position;
+  position.coordinate.latitude = latitude.value;
+  position.coordinate.longitude = longitude.value;
+  if (!latitude.usable || !longitude.usable) position.horizontal_accuracy = kInvalidAccuracy;
+  return position;
 }
 
 }  // namespace
@@ -133,7 +168,9 @@
 std::optional<std::string> KSRealTimeLocationStatusMessage::encode() const {
   base::Json json = base::Json::object();
   // Of the location, the two coordinates travel; whatever else messageWithLocation copied stays on
-  // this device.
+  // this device, the accuracy included. JSON has no number for a coordinate that is not finite, so
+  // it is dumped as null; decodeWithData reads that as a missing coordinate and marks the position
+  // invalid.
   json["latitude"] = location.coordinate.latitude;
   json["longitude"] = location.coordinate.longitude;
   json["type"] = type;
@@ -145,14 +182,14 @@
                                                      KSDecodeSource source) {
   auto json = ks_model::ParseContentObject(data);
   if (!json) return;
-  // Cleared so that decoding into a used object leaves nothing of the earlier position. It follows
-  // the parse check, so bad data does not wipe a position already held.
-  location = device::Location{};
-  location.coordinate.latitude = NumberOf(Member(*json, "latitude"));
-  location.coordinate.longitude = NumberOf(Member(*json, "longitude"));
+  // Replaced as a whole, so that decoding into a used object leaves nothing of the earlier
+  // position, nor of an earlier invalid mark. It follows the parse check, so bad data does not wipe
+  // a position already held.
+  location = PositionOf(*json);
   auto kind = Member(*json, "type");
   // A body of {"latitude": 1.5} gives latitude 1.5, longitude 0 and type 1, since a "type" that is
-  // absent or not a number falls back to the device type.
+  // absent or not a number falls back to the device type. For want of a longitude its position is
+  // marked invalid; type, "extra" and "user" are read all the same, as they do not depend on it.
   type = kind && kind->is_number() ? ks_model::Uint32Of(kind) : KSLocation::kTypeDevice;
   takeShared(*json, *this, source);
 }
